The rating prompt draws its stars as identical golden buttons with nothing on them, so a player cannot tell which end of the row is the best rating. This matters most for readers of right-to-left languages, who may take the row the other way round and give one star when they mean five. Show on each star the rating that tapping it gives. The row should also stay centred if the number of stars changes, and a row too wide for the panel should fail the build. Current star positions, object names and reported answers stay as they are.

The loop in `Show` builds every star from the same three calls: a 120 by 120 box, the `icons/star` picture in one gold colour, and a click handler that passes `star` to `Answer`. The only differences between two stars are the object name, the x position and the captured number. Of these, the player sees only the position. The prompt therefore has a scale from 1 to `kStars`, but nothing on the stars says in which direction it runs.

The direction is fixed in code as left to right, because x grows with `star`. Labels made by `CodeBuiltUi::Label` follow the reading direction of the current language, so the game does expect languages that read from the right. In such a language a player may well count the stars from the right and tap the leftmost one as the best. That star is "Star 1", so the callback receives 1 and the service that opened the prompt gets the opposite of what was meant.

I could mirror the row for those languages instead. That needs a way to ask for the current reading direction, and `CodeBuiltUi` declares none. It would also move "Star 1" to another place on the screen, and it would still leave the scale unstated for everybody else. A digit on each star answers the question in every language. It also needs no new text key, whereas captions such as "bad" and "great" would need translations, and `Localized` returns the bare key when a translation is missing.

The digit goes on the star itself, as a label that covers the button. Below the star there is a gap before the "not now" button, but text in that gap would be a separate target that looks tappable. I use the same dark grey and the default style that the explanatory text above the row already has, since white on the gold picture would read poorly. A size of 44 also matches that text and leaves plenty of room inside a 120 pixel star.

Once the number is visible, the layout of the row should come from the same scale. Today the x position is `(star - 3) * 140.0f`, and the comment beside it admits that a change of `kStars` needs a new middle. The middle of the numbers 1 to `kStars` is `(kStars + 1) / 2.0f`, so I can compute it. The division has to be in floating point, because an even count has its middle between two stars.

With `kStars` at 5 the middle is 3.0, so star 1 is at -280 and star 5 is at 280, exactly as now. The difference shows with another count. For four stars the present formula gives -280, -140, 0 and 140, which puts the row 70 pixels too far left. The computed middle is 2.5, and the positions become -210, -70, 70 and 210. What the player sees on "Star 4" today is a plain star, and afterwards it is a star with a 4 on it. A tap on it calls `Answer(4)` in both cases.

A computed middle makes it easy to raise `kStars` and overlook the width of the panel. The row is `(kStars - 1) * 140 + 120` pixels wide, which is 680 for five stars and 820 for six, and both fit the 880 pixel panel. Seven stars need 960 and would stick out. I prefer a `static_assert` to shrinking the stars at run time, because the count is a compile-time constant and smaller stars are a design decision. For the check to mean anything, the panel has to take its width from the same constant.

With the label added, building a star is more than the loop body should carry, so it moves into a file-local function that takes the panel, the handle and the number. `Answer` is public, so the function needs no special access and the class declaration stays untouched. The click handler still copies the handle and looks the prompt up at the tap, which keeps a tap harmless once the prompt is gone. Because the function's signature names `engine::Handle`, the file should include that header directly.

A test should open the prompt and check that each "Star n" has a label reading n, and that the five positions are still -280, -140, 0, 140 and 280. It should also tap a star through its button and expect the callback to receive the number written on it. The point I still have to check is that the label does not swallow the tap: it covers the whole button, so the interface has to pass a tap on a child up to the clickable parent. That is probably how it works for any labelled button here, but the tap test should go through the real input path to prove it.

@@ -1,5 +1,6 @@
 /*
- * Builds the rating prompt in code on top of a screen and reports one answer to its caller. The
+ * Builds the rating prompt in code on top of a screen and reports one answer to its caller. Each
+ * star bears the number that its tap reports, so the row shows which end is the best rating. The
  * stars and the "not now" button all lead to Answer, which logs the choice, calls the callback and
  * destroys the prompt. The stored callback doubles as the open state: it is emptied before it is
  * called, so Answer and OnDestroy together report once.
@@ -12,10 +13,46 @@
 #include "engine/core/Color.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "game/services/EventLog.h"
 #include "game/ui/CodeBuiltUi.h"
 
 namespace pizzeria {
+
+namespace {
+
+// The panel and its row of stars, in pixels; kStarStep runs from one star's centre to the next.
+constexpr float kPanelWidth = 880;
+constexpr float kStarSize = 120;
+constexpr float kStarStep = 140;
+constexpr float kStarRowY = -40;
+
+static_assert((ReviewPrompt::kStars - 1) * kStarStep + kStarSize <= kPanelWidth,
+              "the row of stars is wider than the panel");
+
+// The centre of a star (counted from 1) relative to the panel's centre. An even number of stars
+// has its middle between two of them, hence the float division.
+constexpr float StarX(int star) {
+  constexpr float middle = (ReviewPrompt::kStars + 1) / 2.0f;
+  return (star - middle) * kStarStep;
+}
+
+// One star of the row with its number on it; a tap answers the prompt with that number.
+void AddStar(engine::GameObject& panel, const engine::Handle<ReviewPrompt>& handle, int star) {
+  const std::string number = std::to_string(star);
+  engine::GameObject& button =
+      CodeBuiltUi::Box(panel, "Star " + number, {0.5f, 0.5f}, {StarX(star), kStarRowY}, {kStarSize, kStarSize});
+  CodeBuiltUi::Picture(button, "icons/star", engine::Color{1, 0.78f, 0.15f, 1});
+  CodeBuiltUi::Clickable(button, [handle, star] {
+    if (ReviewPrompt* prompt = handle.get()) prompt->Answer(star);
+  });
+  // The stars look alike and always run from left to right, which a reader of a right-to-left
+  // language would not expect; the number settles it without a text to translate.
+  engine::GameObject& label = CodeBuiltUi::Cover(button, "Number");
+  CodeBuiltUi::Label(label, number, 44, engine::TextAlignment::Center, engine::Color{0.24f, 0.24f, 0.24f, 1});
+}
+
+}  // namespace
 
 ReviewPrompt* ReviewPrompt::Instance = nullptr;
 
@@ -31,7 +68,7 @@
   // it.
   const engine::Handle<ReviewPrompt> handle(&self);
 
-  engine::GameObject& panel = CodeBuiltUi::Box(back, "Panel", {0.5f, 0.5f}, {0, 0}, {880, 640});
+  engine::GameObject& panel = CodeBuiltUi::Box(back, "Panel", {0.5f, 0.5f}, {0, 0}, {kPanelWidth, 640});
   CodeBuiltUi::Picture(panel, "icons/panel", engine::Color{1, 1, 1, 1});
   engine::GameObject& title = CodeBuiltUi::Box(panel, "Title", {0.5f, 1}, {0, -90}, {800, 110});
   CodeBuiltUi::Label(title, CodeBuiltUi::Localized("REVIEW_TITLE"), 64, engine::TextAlignment::Center,
@@ -39,16 +76,7 @@
   engine::GameObject& text = CodeBuiltUi::Box(panel, "Text", {0.5f, 1}, {0, -230}, {760, 90});
   CodeBuiltUi::Label(text, CodeBuiltUi::Localized("REVIEW_TEXT"), 44, engine::TextAlignment::Center,
                      engine::Color{0.24f, 0.24f, 0.24f, 1});
-  for (int star = 1; star <= kStars; ++star) {
-    // The 3 is the middle of five stars, which puts them at -280, -140, 0, 140 and 280; a change
-    // of kStars needs a new middle.
-    engine::GameObject& button =
-        CodeBuiltUi::Box(panel, "Star " + std::to_string(star), {0.5f, 0.5f}, {(star - 3) * 140.0f, -40}, {120, 120});
-    CodeBuiltUi::Picture(button, "icons/star", engine::Color{1, 0.78f, 0.15f, 1});
-    CodeBuiltUi::Clickable(button, [handle, star] {
-      if (ReviewPrompt* prompt = handle.get()) prompt->Answer(star);
-    });
-  }
+  for (int star = 1; star <= kStars; ++star) AddStar(panel, handle, star);
   engine::GameObject& later = CodeBuiltUi::Box(panel, "Not Now", {0.5f, 0}, {0, 100}, {440, 110});
   CodeBuiltUi::Picture(later, "icons/button-grey", engine::Color{1, 1, 1, 1});
   CodeBuiltUi::Clickable(later, [handle] {
